The code that decides whether a library function should fail is harder to follow than its small job warrants. The check for the "/once" form counts characters by hand, and the same function also handles the mark file. The null-safe comparison of an environment value is spelled out again for each crash mode, and the compiler condition around the noinline and no_sanitize attributes is written twice. Please make each of these rules readable in one place, so that a new crash mode is easy to add. Which values trigger a failure, the mark file and the kinds of crash must stay as they are.

Chosen answers two questions in one body. The first is whether the environment value names this function, either exactly or with kOnce appended. The second, which matters only for the "/once" form, is whether the function has already failed in this folder, and answering it also creates the mark file. A reader has to get through the pointer arithmetic of the first question before noticing that the second one writes to disk.

The "/once" match is the most awkward part. It takes strlen of the function name, compares that many characters with strncmp, and then compares chosen + length with kOnce. The code is correct, but the condition is negated and joined with an or, so I have to invert it in my head to see that it means "the value is the function name followed by /once". Building that string and comparing it whole says the same thing directly, because a value has the name as its prefix and kOnce as its remainder exactly when it equals the two joined together.

The second repetition is the null-safe comparison. getenv returns null for an unset variable, so CrashIfNamed writes how && std::strcmp(how, ...) == 0 for stack_overflow and again for two_threads, while Chosen has its own null check followed by strcmp. A third crash mode would copy the pattern once more, and forgetting the null half would make an unset variable crash the library in the wrong place. That would be confusing in code whose purpose is to crash deliberately. A small predicate, IsExactly, can own the rule that null equals nothing, and both callers can use it.

The third repetition is the preprocessor condition in front of WriteNowhere and Recurse. Both blocks test for clang or GCC and emit noinline together with no_sanitize, and only the check name differs: "null" for one, "address" for the other. One macro that takes the check name as its argument covers both. It expands to the same attribute list on those compilers and to nothing elsewhere, which is what the two blocks do now. The comment above WriteNowhere explains why it needs the attribute, and the one above Recurse explains why each call keeps a page of its own, so they stay where they are.

I considered a helper that takes the variable name and calls getenv itself, since every comparison starts from an environment variable. That would read the crash-mode variable once per mode and repeat its name in each branch, whereas CrashIfNamed already holds the value in how. Comparing values keeps the single read. I also considered a table from mode names to functions, but with two modes that would be more machinery than the if and else if it replaces, and the final WriteNowhere has to remain the fallback for any other value anyway.

Take the web view library, which calls CrashIfNamed with wkeCreateWebWindow. If its variable holds "wkeCreateWebWindow/once", the present code finds that the whole strings differ, matches the first 18 characters, finds "/once" after them and goes on to look for virtual-failed-wkeCreateWebWindow. With the new code, IsExactly fails against the bare name, succeeds against the name joined with kOnce, and FirstTimeHere looks for the same file. If the file is absent it is created and Chosen returns true; if it is present Chosen returns false. Both versions agree.

A longer name sharing the prefix is the case most likely to go wrong in a rewrite. With the variable set to "wkeCreateWebWindowEx", the present code passes the strncmp test, sees "Ex" instead of "/once" and returns false. The new code compares the value with "wkeCreateWebWindow" and then with "wkeCreateWebWindow/once", matches neither, and returns false as well. In both versions the mark file is not touched.

The order of evaluation matters because FirstTimeHere has a side effect. It must run only once the "/once" form has matched, otherwise an ordinary call would leave a mark and a later "/once" run in that folder would never fail. Putting it on the right of && guarantees that, and the plain form returns before reaching it. A folder where the mark cannot be created also behaves as before: the failed fopen is ignored and the function still reports that it should fail.

There is one small cost. With the variable unset, the present code returns before doing anything else, while the new code builds the joined string before IsExactly rejects the null value. That is one short string per call in a library that exists for tests, and I prefer it to a second null check in Chosen. The temporary string lives until the end of the full expression, so passing its c_str() to IsExactly is safe.

Both entry points keep their signatures, so the card reader, pad and web view libraries need no change. A test should pin down the selection rules: an unset variable and a longer name with the same prefix let the call return, the bare name fails every time, and the "/once" form fails in a fresh folder and then returns in a new process started in that folder. The stack_overflow and two_threads modes are worth one run each in a sanitized build, since that is where the attributes matter.

@@ -7,6 +7,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+// For a function that has to fail by itself: never inlined, and left out of the named check of a
+// sanitized build. Other compilers know neither the attribute nor the need for it.
+#if defined(__clang__) || defined(__GNUC__)
+#define VIRTUAL_NOINLINE_UNSANITIZED(check) __attribute__((noinline, no_sanitize(check)))
+#else
+#define VIRTUAL_NOINLINE_UNSANITIZED(check)
+#endif
 
 namespace virtual_common {
 namespace {
@@ -21,15 +29,15 @@
 
 constexpr const char kOnce[] = "/once";
 
-// Whether the variable names this function: "NAME" every time, "NAME/once" the first time only
-// in this folder (the mark it leaves, "virtual-failed-NAME", lasts beyond the process, so a
-// library loaded again in a fresh process works).
-bool Chosen(const char* variable, const char* function) {
-  const char* chosen = std::getenv(variable);
-  if (!chosen) return false;
-  const std::size_t length = std::strlen(function);
-  if (std::strcmp(chosen, function) == 0) return true;
-  if (std::strncmp(chosen, function, length) != 0 || std::strcmp(chosen + length, kOnce) != 0) return false;
+// Whether an environment value, null when the variable is not set, is this text and nothing more.
+bool IsExactly(const char* value, const char* expected) {
+  return value && std::strcmp(value, expected) == 0;
+}
+
+// Whether the function has not failed in this folder before. Leaves the mark that makes the next
+// answer no: "virtual-failed-NAME" lasts beyond the process, so a library loaded again in a fresh
+// process works.
+bool FirstTimeHere(const char* function) {
   const std::string mark = std::string("virtual-failed-") + function;
   if (std::FILE* seen = std::fopen(mark.c_str(), "rb")) {
     std::fclose(seen);
@@ -39,21 +47,25 @@
   return true;
 }
 
+// Whether the variable names this function: "NAME" every time, "NAME/once" the first time only
+// in this folder. The mark is looked for, and left, for the second form alone.
+bool Chosen(const char* variable, const char* function) {
+  const char* chosen = std::getenv(variable);
+  if (IsExactly(chosen, function)) return true;
+  return IsExactly(chosen, (std::string(function) + kOnce).c_str()) && FirstTimeHere(function);
+}
+
 // Left out of the sanitized build's null check, which would end the process with its own report
 // before the fault the service's crash handler is there to name. Never inlined: GCC drops the
 // attribute of a function inlined into a checked caller, and the check comes back with it.
-#if defined(__clang__) || defined(__GNUC__)
-__attribute__((noinline, no_sanitize("null")))
-#endif
+VIRTUAL_NOINLINE_UNSANITIZED("null")
 void WriteNowhere() {
   *g_nowhere = 1;
 }
 
 // Each call keeps a page of its own on the stack and uses it after the next call, so the compiler
 // can neither drop the frames nor turn the recursion into a loop.
-#if defined(__clang__) || defined(__GNUC__)
-__attribute__((noinline, no_sanitize("address")))
-#endif
+VIRTUAL_NOINLINE_UNSANITIZED("address")
 int Recurse(int depth) {
   if (depth == g_no_depth) return 0;
   volatile char page[4096];
@@ -86,10 +98,10 @@
 void CrashIfNamed(const char* variable, const char* function) {
   if (!Chosen(variable, function)) return;
   const char* how = std::getenv("VANTREL_VIRTUAL_CRASH_HOW");
-  if (how && std::strcmp(how, "stack_overflow") == 0) {
+  if (IsExactly(how, "stack_overflow")) {
     volatile int sink = Recurse(0);
     (void)sink;
-  } else if (how && std::strcmp(how, "two_threads") == 0) {
+  } else if (IsExactly(how, "two_threads")) {
     FaultOnTwoThreads();
   }
   WriteNowhere();
